While a figure or a transform is being clicked together, the overlay shows only the rubber, so the user cannot see the points already fixed, or which one the Ctrl constraint works from. A dragged ghost likewise gives no hint of where the drag began. The overlay should mark the clicks made so far, with the last click and a rotating tool's centre distinguishable, and mark the starting point of a drag. Selection, zoom and detail rectangles should look as they do now, as should the drag of a rotation centre. OnTraceDraw should keep receiving only the figures.

DrawOverlay goes through two figures, the result of Rubber() and the result of Ghost(). It draws each one that exists and adds a single cross in one special case, when the grabbed handle is the rotation centre. That cross sits at the ghost's FRotCentre. No other point the user has fixed gets any mark, although the tool knows several of them.

The missing information is already available in the base class. Clicks() returns the points of the creation in progress in world coordinates, and LastPress().Point is the point from which drag distances are measured. The status texts use the clicks, but the drawing feedback does not. This matters most for the transform tools, whose rubber is only feedback for an operation on the selection, and for figures with several clicks, where Ctrl makes the next point axis-parallel to the last click.

Take a creation with clicks at (10, 10), (50, 10) and (50, 40). Today DrawOverlay draws the rubber and nothing else, because the only DrawMarker call needs a ghost and a grabbed rotation centre. With the new code, the first two points get crosses in kClickMarker, 0x808000, and (50, 40) gets one in kLastClickMarker, 0xFF0000. The user can then see which point a Ctrl-constrained click will line up with.

I cannot simply mark the clicks whenever Creating() is true. The selection tool and the area tool also report a rubber and one click while their rectangle is dragged, so Creating() holds for them as well. A cross on the corner of a selection rectangle adds nothing and would change feedback that already works. EndsOnLostMouse() separates the two cases: it is true while a dragged rectangle runs, and the click-by-click tools leave it at the base value of false. CollectsClicks therefore combines Creating() with the negation of EndsOnLostMouse().

A virtual function that lets each tool list its own marks would be the more open design. However, it needs a declaration in the header and overrides in the tools, while the existing public accessors already answer every question I have. Small free functions in the anonymous namespace are enough, and they keep the drawing rules next to the colours they use. The one thing they cannot reach is LastPress(), which is protected, so DrawOverlay passes the drag start to DrawCross itself.

For a rotating tool the first click has a special meaning, since the turn goes around it. RotationDegrees() has a value only for tools that show a turn, so I use it to colour the first click with kRotateCentreMarker, the colour the ghost's rotation centre already has. That the first click is the centre is an inference from how the transform operation describes its points. It is probably right, but it should be checked against the rotate and polar array rubbers. Until the tool gives a turn, the first click is coloured like any other click.

Two clicks can fall on the same point, for instance when a polyline returns to its start. I do not want to depend on whether DrawMarker copies or inverts pixels, because two inverted crosses on one point would cancel each other. DrawClickMarks therefore skips a click when a later click has exactly the same coordinates. If the example above continues with a fourth click at (10, 10), the first click is skipped, the two middle ones keep 0x808000, and (10, 10) gets a single cross in 0xFF0000. The search is quadratic in the number of clicks, which is harmless for points entered by hand.

For drags, the condition is a ghost together with a DragMode() other than None. A pending drag already has a drag mode but no ghost yet, so merely pressing on a figure shows nothing new. Suppose the user presses on a figure at (20, 20) and drags it away. Today only the ghost is drawn. With the new code, a cross in kDragStartMarker, 0x008000, stays at (20, 20) while the ghost moves. When a control point is grabbed, PressOnHandle has stored that control point in the press, so the cross marks the place the handle came from.

Dragging the rotation centre itself is the exception. That drag already has its cross on the ghost, and a second cross at the old centre could be mistaken for the centre, or could coincide with it when the user drags back. MarksDragStart returns false in that case, so the overlay shows exactly what it shows today. Both that function and the figure loop need the same test on the handle, so it moves into GrabsRotateCentre instead of being written twice.

The order inside the loop should stay as it is: draw the figure, draw the rotation centre's cross when it applies, then call OnTraceDraw. The new crosses come after the loop, so the rubber and the ghost cannot cover them. They are not figures and are not passed to the handler, which means a host that counts or inspects traced figures gets the same calls as before.

The cross shape, the `true` argument and the value 3.0 of the existing DrawMarker call go into DrawCross and kMarkerSize, so every overlay cross has the same form. The colours are stored as 0x00BBGGRR, which makes 0xFF0000 blue and 0x0000FF red; I note that next to the new constants, because these values are easy to read the wrong way round.

I do not need a new rule for when the overlay is visible. Click marks require a rubber and the drag mark requires a ghost, and those are the two things HasOverlay() tests. The marks therefore appear and disappear together with the feedback they belong to. What remains to be checked is that the tools repaint the overlay right after a click, not only on the next move. They probably do, since the rubber changes at that moment too.

Tests should pin down the cases that are easy to get wrong. A creation with three different clicks has three crosses, and only the last one is in the last-click colour. A selection rectangle and a zoom rectangle have none. A pending drag has none, and once the ghost exists there is one at the press point. Dragging the rotation centre still gives only the cross at FRotCentre. Finally, a traced draw should report the rubber or the ghost once each and nothing for the crosses.

@@ -10,39 +10,89 @@
 #include "document/tools/TransformTool.h"
 #include "model/figures/Rectangle.h"
 
+#include <algorithm>
+
 namespace {
 // Colours of the area rubber. MakeAreaRubber sets the brush style to clear alongside this brush
 // colour.
 constexpr TColor kAreaRubberPen = 0xFFFFFF;
 constexpr TColor kAreaRubberBrush = 0x00FF00;
-// Colour of the cross that DrawOverlay draws at a ghost's rotation centre.
+// Colours of the crosses that DrawOverlay draws, stored as 0x00BBGGRR. Red is a rotation centre:
+// that of a ghost whose centre is dragged, or the first click of a rotating tool.
 constexpr TColor kRotateCentreMarker = 0x0000FF;
+// The last click of a creation, which the Ctrl constraint works from, and the clicks before it.
+constexpr TColor kLastClickMarker = 0xFF0000;
+constexpr TColor kClickMarker = 0x808000;
+// The point a drag started from.
+constexpr TColor kDragStartMarker = 0x008000;
+// All crosses of the overlay have the same size.
+constexpr double kMarkerSize = 3.0;
+
+void DrawCross(TFigureEngine& engine, TColor color, const TDoublePoint& point) {
+    engine.DrawMarker(HandleShape::Cross, color, true, kMarkerSize, point);
+}
+
+bool GrabsRotateCentre(const TMouseTool& tool) {
+    const TModPoint* handle = tool.HitHandle();
+    return handle && handle->Kind == HandleKind::RotateCentre;
+}
+
+// True while a figure or a transform is clicked together. A selection or zoom rectangle counts as
+// a creation with one click too, but it is dragged: a lost release ends it.
+bool CollectsClicks(const TMouseTool& tool) {
+    return tool.Creating() && !tool.EndsOnLostMouse();
+}
+
+// True while a ghost follows the mouse; a pending drag has none yet. The drag of a rotation centre
+// is left out, because the ghost carries a cross of its own then.
+bool MarksDragStart(const TMouseTool& tool) {
+    return tool.Ghost() && tool.DragMode() != TDragMode::None && !GrabsRotateCentre(tool);
+}
+
+// One cross for each place that was clicked. Of several clicks at the same place only the latest is
+// drawn, so crosses never lie on top of each other.
+void DrawClickMarks(TFigureEngine& engine, const TMouseTool& tool) {
+    const std::vector<TDoublePoint>& clicks = tool.Clicks();
+    const bool rotating = tool.RotationDegrees().has_value();
+    for (auto click = clicks.begin(); click != clicks.end(); ++click) {
+        if (std::find(click + 1, clicks.end(), *click) != clicks.end()) continue;
+        TColor color = kClickMarker;
+        if (rotating && click == clicks.begin())
+            color = kRotateCentreMarker;
+        else if (click + 1 == clicks.end())
+            color = kLastClickMarker;
+        DrawCross(engine, color, *click);
+    }
+}
 } // namespace
 
 // A function-local static, so tools without clicks can return a reference that stays valid. Tools
-// with clicks override this and return their own list.
+// with clicks override this and return their own list, which DrawOverlay marks during a creation.
 const std::vector<TDoublePoint>& TMouseTool::Clicks() const {
     static const std::vector<TDoublePoint> none;
     return none;
 }
 
 // The rubber is drawn before the ghost, and a null one is skipped. Each drawn figure goes to
-// OnTraceDraw only when trace is set and a handler is installed.
+// OnTraceDraw only when trace is set and a handler is installed. The crosses at the clicks and at
+// the start of a drag come last, so no figure covers them; they are not traced.
 void TMouseTool::DrawOverlay(TFigureEngine& engine, bool trace) const {
-    TModPoint* handle = HitHandle();
+    const bool centreGrabbed = GrabsRotateCentre(*this);
     for (TFigure* figure : {Rubber(), Ghost()}) {
         if (!figure) continue;
         figure->Draw(engine, false);
-        // The cross appears only over the ghost, and only while the grabbed handle is the rotation
+        // This cross appears only over the ghost, and only while the grabbed handle is the rotation
         // centre.
-        if (figure == Ghost() && handle && handle->Kind == HandleKind::RotateCentre)
-            engine.DrawMarker(HandleShape::Cross, kRotateCentreMarker, true, 3.0, figure->FRotCentre);
+        if (figure == Ghost() && centreGrabbed) DrawCross(engine, kRotateCentreMarker, figure->FRotCentre);
         if (trace && FHost.OnTraceDraw) FHost.OnTraceDraw(&FHost, figure);
     }
+    if (CollectsClicks(*this)) DrawClickMarks(engine, *this);
+    if (MarksDragStart(*this)) DrawCross(engine, kDragStartMarker, LastPress().Point);
 }
 
 // A mutable reference into the host's FPress. PressOnHandle writes the grabbed control point into
-// it, and every later drag distance is measured from there.
+// it, and every later drag distance is measured from there. DrawOverlay marks the same point while
+// a ghost is dragged.
 TMousePress& TMouseTool::LastPress() const {
     return FHost.FPress;
 }
@@ -75,7 +125,7 @@
 }
 
 // Returns null when the rectangle rubber cannot be made. Both callers then return without leaving
-// Idle.
+// Idle. The corner the rectangle starts from gets no cross in the overlay (CollectsClicks).
 std::unique_ptr<TFigure> TMouseTool::MakeAreaRubber(double x, double y) {
     std::unique_ptr<TFigure> rubber = CreateRubber(TRectangle::StaticClass(), x, y);
     if (!rubber) return nullptr;
@@ -88,7 +138,8 @@
 }
 
 // The ghost spans from the top-left to the bottom-right by moving click 1. It is null when
-// creation fails, and callers check for that before moving it.
+// creation fails, and callers check for that before moving it. The frame does not tell where it was
+// grabbed; the cross at the start of the drag does.
 std::unique_ptr<TFigure> TMouseTool::MakeFrameGhost(const TDoubleRect& rect) {
     std::unique_ptr<TFigure> ghost = CreateRubber(TRectangle::StaticClass(), rect.Left, rect.Top);
     if (ghost) ghost->RubberMove(1, rect.Right, rect.Bottom);
